`printDlg` no longer fits the dialog backend's interface, so it cannot compile. It hands the backend raw record bytes that the request has no place for. It also passes orientation and duplex as record numbers, where the request and the answer now use `PageOrientation` and an optional `Duplex`.

The dialog should open with the orientation and duplex that the device-mode block holds. A confirmed answer should come back in that block in the published DEVMODEA numbering. A duplex number with no meaning should reach the dialog as no duplex. An answer without a duplex should not be reported as a duplex setting.

`printDlg` sits between two vocabularies. On one side is the device-mode record, whose `orientation()`, `duplex()` and matching setters deal in `qint16`. On the other side is the backend, where `PrintDialogChoice` declares `orientation` as a `PageOrientation` and `duplex` as a `std::optional<Duplex>`. The present lines assign one straight to the other in both directions, as if the dialog still used the record's numbers.

That cannot compile. `PageOrientation` and `Duplex` are scoped enums, so a `qint16` does not convert to either of them, and an optional `Duplex` does not convert to the `qint16` that `setDuplex` takes. The two `rawBytes` assignments fail for a simpler reason: `PrintDialogRequest` has neither a `deviceNamesBytes` nor a `deviceModeBytes` member. The request carries the driver, device and port as strings, so the backend has no use for the raw records, and the `rawBytes` helper can go together with its two callers.

The tempting repair is a `static_cast` at each assignment, and it would be wrong. The record is laid out like the published DEVMODEA, where portrait is 1 and landscape is 2. `PageOrientation` counts from 0, so casting a portrait record gives `Landscape`, and casting a landscape record gives a value with no enumerator. Duplex has the same offset: the published numbers are 1 for simplex, 2 for vertical and 3 for horizontal, while `Duplex::Simplex` is 0. A cast would compile and quietly turn a one-sided job into a long-edge one. The translation therefore has to name each number.

I put that translation in small functions in the anonymous namespace, one for each direction of each setting, above the code that uses them. Changing the accessors of `DeviceModeRecord` instead would be the other natural place. However, that class describes bytes and plain fields, and whoever fills the block before the dialog probably relies on the `qint16` accessors. `printDlg` is where the record meets the typed interface, so the conversion belongs here. The file will then name `PageOrientation` and `Duplex` itself, so I include the headers that declare them rather than depend on the backend header to bring them in.

Numbers outside the published range need a decision when the record is read. A new `DeviceModeRecord` is all zeros, so 0 is a realistic input and not only a sign of corruption. For orientation I treat anything other than landscape's 2 as portrait, which is also the default in `PrintDialogChoice`. For duplex there is a better answer than a default: the interface says that a duplex of nothing means the printer's own, so an unknown number becomes `std::nullopt`. Reporting simplex there would claim something that the record does not say.

I do not consult the record's `fields()` when reading. The present lines take orientation and duplex without looking at those bits, and a caller may fill the values without setting them. Starting to require the bits could make the dialog ignore settings that it is meant to show. The value alone is enough to separate a meaningful number from an empty one.

The answer needs the same care in the other direction. Today the field mask always includes `kDuplexField`, which made sense while the answer always carried a number. With an optional duplex, setting that bit for an empty answer would announce a value that nobody chose. I therefore build the mask from orientation and copies, and add the duplex bit only when the answer has a duplex. When it has none, I also write 0 into the duplex field. `chosen` starts as a copy of the sent record, so leaving the field alone would keep the old number, and that number may belong to a different printer from the one just picked.

Take a block that holds orientation 2 and duplex 3. Under the new lines the request opens with `PageOrientation::Landscape` and `Duplex::ShortEdge`, while the present lines are rejected by the compiler at both assignments. Suppose that the user then confirms portrait with no duplex. The block comes back with orientation 1, duplex 0 and a field mask of 0x101. If the answer is `Duplex::LongEdge` instead, duplex is 2 and the mask is 0x1101, the same mask that the present expression spells out.

A caller can notice one difference: the duplex bit may now be missing, with 0 in the field. Code that reads `duplex()` after the dialog without checking `fields()` has to accept 0 as no setting. It probably does already, since a printer that cannot tell its duplex has to be represented somehow on the way in, but this still has to be checked. It also has to be checked that the sender fills the record with the published numbers.

Paper size is the one part of `PrintDialogChoice` that I leave alone. `DeviceModeRecord` has no accessor for a paper field, and `PrintDlgRecord` has no member for one either. Carrying the paper through would mean extending the exchange records, which is a separate piece of work from making the existing two settings fit.

Tests should use a fake backend that keeps the request and returns a prepared answer. They should pin both orientations and all three duplex values in each direction, using literal numbers so that a shift by one is caught. They should also pin that a zero-filled record opens as portrait without a duplex. The last case is a sent duplex of 3 with an empty answer: the block must come back with duplex 0 and without the duplex bit, while the orientation and copies bits are still set.

@@ -4,12 +4,56 @@
 
 #include "print/dialog/DeviceModeRecord.h"
 #include "print/dialog/DeviceNamesRecord.h"
+#include "print/page/PaperFormat.h"
+#include "print/printers/Printer.h"
 
 namespace {
 
-template <typename Record> QByteArray rawBytes(const Record& record)
+// The device-mode record's orientation and duplex, numbered as in the published DEVMODEA.
+constexpr qint16 kPortraitNumber = 1; // DMORIENT_PORTRAIT
+constexpr qint16 kLandscapeNumber = 2; // DMORIENT_LANDSCAPE
+constexpr qint16 kNoDuplexNumber = 0; // the record says nothing of duplex
+constexpr qint16 kSimplexNumber = 1; // DMDUP_SIMPLEX
+constexpr qint16 kLongEdgeNumber = 2; // DMDUP_VERTICAL
+constexpr qint16 kShortEdgeNumber = 3; // DMDUP_HORIZONTAL
+
+/// Portrait for every number but landscape's.
+PageOrientation orientationOf(qint16 number)
 {
-    return QByteArray(reinterpret_cast<const char*>(record.bytes().data()), int(record.bytes().size()));
+    return number == kLandscapeNumber ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+qint16 orientationNumber(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Landscape ? kLandscapeNumber : kPortraitNumber;
+}
+
+/// Nothing for a number that has no meaning: the printer's own duplex.
+std::optional<Duplex> duplexOf(qint16 number)
+{
+    switch (number) {
+    case kSimplexNumber:
+        return Duplex::Simplex;
+    case kLongEdgeNumber:
+        return Duplex::LongEdge;
+    case kShortEdgeNumber:
+        return Duplex::ShortEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+qint16 duplexNumber(Duplex duplex)
+{
+    switch (duplex) {
+    case Duplex::Simplex:
+        return kSimplexNumber;
+    case Duplex::LongEdge:
+        return kLongEdgeNumber;
+    case Duplex::ShortEdge:
+        return kShortEdgeNumber;
+    }
+    return kNoDuplexNumber;
 }
 
 PrintDialogRequest requestFor(const PrintDlgRecord& record, const std::optional<DeviceModeRecord>& mode,
@@ -22,15 +66,13 @@
     request.minPage = record.nMinPage;
     request.maxPage = record.nMaxPage;
     if (names) {
-        request.deviceNamesBytes = rawBytes(*names);
         request.driverName = names->driverName();
         request.deviceName = names->deviceName();
         request.port = names->port();
     }
     if (mode) {
-        request.deviceModeBytes = rawBytes(*mode);
-        request.orientation = mode->orientation();
-        request.duplex = mode->duplex();
+        request.orientation = orientationOf(mode->orientation());
+        request.duplex = duplexOf(mode->duplex());
         // The names record holds the full name; dmDeviceName only its first 32 characters,
         // padded with blanks, so it is the fallback.
         if (request.deviceName.isEmpty()) {
@@ -71,11 +113,15 @@
     DeviceModeRecord chosen = sentMode.value_or(DeviceModeRecord());
     chosen.setChosenDeviceName(answer->deviceName);
     chosen.setSize(DeviceModeRecord::kSize);
-    chosen.setFields(DeviceModeRecord::kOrientationField | DeviceModeRecord::kCopiesField
-        | DeviceModeRecord::kDuplexField);
+    // An answer without a duplex leaves it to the printer: no bit for it, and no number kept from
+    // the record that was sent.
+    quint32 fields = DeviceModeRecord::kOrientationField | DeviceModeRecord::kCopiesField;
+    if (answer->duplex)
+        fields |= DeviceModeRecord::kDuplexField;
+    chosen.setFields(fields);
     chosen.setCopies(answer->copies);
-    chosen.setOrientation(answer->orientation);
-    chosen.setDuplex(answer->duplex);
+    chosen.setOrientation(orientationNumber(answer->orientation));
+    chosen.setDuplex(answer->duplex ? duplexNumber(*answer->duplex) : kNoDuplexNumber);
     if (!memory.copyIn(record.hDevMode, chosen.bytes().data(), DeviceModeRecord::kSize))
         return false;
 
